The size and absence checks for the picture resources look at the compiled bytes and the catalogue, but the window draws what PictureStore returns. If the store gave a wrong size, left a number out of its list, or returned a picture for an unused number, those checks would still pass. Please extend the tests to cover the store's own answers: its list of numbers, the natural size of each catalogued picture, stretched pictures, null images for the unused numbers we already spot-check, and the sizes of the window designs we already list by name.

The checks I am extending stop one step before the screen. The comparison of `stored` with `designed` proves that the resource directory matches the catalogue. The loop over the unused numbers proves that `FindPictureSpec` returns null for them. The window design loop loads bytes from the `:/design/` path into a local `QImage` and compares its size. In none of these places is `PictureStore` asked for anything, although it is the class that decodes these pictures and stretches them for the scene.

That leaves a real gap, because `PictureStore` makes promises of its own. Its header says that `Numbers()` lists every resource number in ascending order, that `ResourcePicture` and `Stretched` return a null image when there is no such resource, and that the stretched variants have the requested width and height. A mistake in any of these would leave the catalogue and the compiled bytes correct, so the present lines around these places would not notice it.

I want to put each new check next to the existing check for the same fact, where one exists. The list of numbers belongs beside the comparison of `stored` with `designed`, because `designed` is already the expected answer. Since it is a `std::set<int>`, its iteration order is ascending, so a vector built from it pins both the content and the order of `Numbers()`. Comparing two sets would be weaker, because it would hide a wrong order or a repeated number. Building that vector is the reason to include `<vector>` directly.

The unused numbers are equally simple. For 865 the present loop only establishes that `FindPictureSpec(865)` is `nullptr`. With a store in scope, the same pass also requires `ResourcePicture(865)` and `Stretched(865, 50, 77)` to be null images. The stretched request deserves its own check, because scaling is a separate step that could produce an image of the right size with nothing meaningful in it. Callers keep their element's previous picture when they get a null image, so a blank picture would be a visible fault.

Natural sizes need a walk over the whole catalogue, since a few samples would not show that each number leads to its own picture. I give this walk its own test instead of mixing it with the spot checks, so that a failure points at the store and not at the designed values. `SCOPED_TRACE` names the number that fails. I compare sizes and not pixels, because the store may convert images to another pixel format, and equality between `QImage` objects can fail on the format alone.

For stretching, the risk that interests me is confusion between sizes of the same picture, because the store keeps stretched pictures in a map with a 64-bit integer key. Picture 349 is 50 by 77, so I ask one store for it at 50 by 77 and then at 77 by 50. If the key lost the difference between width and height, the second request would return the 50 by 77 image. Today nothing in these places would fail on that, whereas the new expectation of `QSize(77, 50)` would. The other cases enlarge, shrink, and change one dimension alone. At the end I ask for 349 at its natural size again, which shows that stretching has not replaced the kept picture.

The window designs follow the same pattern inside their existing loop. For `skin`, the present lines establish that the compiled image is 46 by 220. The new lines also require `Design("skin")` to have that size, and `StretchedDesign` to return 54 by 224 when asked for 8 pixels more in width and 4 more in height. Unequal increments make sure that both dimensions really change and are not handled as a single scale. I leave the bubble pictures with their present corner check, since their sizes are not designed values in this loop.

No production code has to change, because each expectation follows from the documented behaviour of `PictureStore`. The existing assertions all stay, so a failure in a resource can still be told apart from a failure in the store. The cost is that the tests decode the catalogue once more, which I accept because the store is what the window depends on.

@@ -8,6 +8,7 @@
 #include <QResource>
 
 #include <set>
+#include <vector>
 
 #include "platform/qt/render/picture_store.hpp"
 #include "ui/picture_catalogue.hpp"
@@ -63,6 +64,8 @@
         stored.insert(number);
     }
     EXPECT_EQ(stored, designed);
+    // The store lists the same numbers, ascending and each once.
+    EXPECT_EQ(qt::PictureStore::Numbers(), std::vector<int>(designed.begin(), designed.end()));
     EXPECT_EQ(stored.size(), 316u);
     EXPECT_EQ(stored.count(865), 0u);
     EXPECT_FALSE(QResource(":/pictures/865").isValid());
@@ -96,9 +99,42 @@
         EXPECT_EQ(spec->height, c.height) << c.number;
         EXPECT_EQ(spec->format, c.format) << c.number;
     }
+    qt::PictureStore store;
     for (int missing : {0, 100, 121, 138, 159, 177, 399, 411, 849, 865, 869, 876}) {
         EXPECT_EQ(FindPictureSpec(missing), nullptr) << missing;
-    }
+        EXPECT_TRUE(store.ResourcePicture(missing).isNull()) << missing;
+        EXPECT_TRUE(store.Stretched(missing, 50, 77).isNull()) << missing;
+    }
+}
+
+TEST(PictureResources, TheStoreHandsOutEveryPictureInItsNaturalSize) {
+    // The window draws what the store returns, not the compiled bytes.
+    qt::PictureStore store;
+    for (const PictureSpec& spec : PictureCatalogue()) {
+        SCOPED_TRACE(spec.number);
+        EXPECT_EQ(store.ResourcePicture(spec.number).size(), QSize(spec.width, spec.height));
+    }
+}
+
+TEST(PictureResources, StretchedPicturesHaveTheAskedSize) {
+    struct Case {
+        int number, width, height;
+    };
+    const Case cases[] = {
+        {349, 50, 77},    // its natural size
+        {349, 77, 50},    // width and height swapped: must not be taken for the one before
+        {349, 75, 115},   // larger
+        {208, 25, 38},    // smaller
+        {870, 339, 138},  // wider only
+        {875, 339, 133},  // lower only
+    };
+    qt::PictureStore store;
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.Stretched(c.number, c.width, c.height).size(), QSize(c.width, c.height))
+            << c.number;
+    }
+    // Stretching leaves the kept picture in its natural size.
+    EXPECT_EQ(store.ResourcePicture(349).size(), QSize(50, 77));
 }
 
 // Mean saturation and brightness over a picture's opaque pixels.
@@ -140,6 +176,7 @@
 }
 
 TEST(PictureResources, WindowDesignPictures) {
+    qt::PictureStore store;
     qt::InitPictureResources();
     struct Case {
         const char* name;
@@ -153,6 +190,10 @@
         QImage image;
         ASSERT_TRUE(image.loadFromData(Bytes(QString(":/design/") + c.name))) << c.name;
         EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.name;
+        EXPECT_EQ(store.Design(c.name).size(), QSize(c.width, c.height)) << c.name;
+        const QSize larger(c.width + 8, c.height + 4);
+        EXPECT_EQ(store.StretchedDesign(c.name, larger.width(), larger.height()).size(), larger)
+            << c.name;
     }
     // A bubble's shape leaves out the pixels of its corner colour: the corner must differ from
     // the body, or the window would vanish.
